Some macro variable assignments store the wrong value, or none at all, without any message. In the system macro file, `h = SQRT(16)` stores 16, `h = MAX(1, 2)` is passed over, and a character variable loses a value that contains commas. In both the system file and the K-file, a formula such as `macroflow*(1+k)` is taken for a declaration. Function formulas and bracketed formulas should be stored with their real value, character values should keep their commas, and a named statement should always count as an assignment. Plain single values and existing message texts must stay as they are.

The statement reader splits a value part that ends in brackets into a qualifier and a list of values. It has to do so because a declaration such as `macro(a, b)` has that shape. A formula can have the same shape, and then `func` and `values` describe pieces of the formula rather than a declaration. The macro code trusts those pieces in two places where it should not.

The first place is the assignment branch for the system file. It accepts a named statement only when `coStmtValueCount(s) == 1`, and it then passes `coStmtValue(s, 1)` to `setmacro`. For `h = SQRT(16)` the qualifier is SQRT and the single value is 16, so `h` becomes 16 instead of 4. Nothing is reported, because 16 is a valid formula by itself.

The same branch gives other wrong results. With `k` equal to 3, `h = 2*(k+1)` is read as the qualifier `2*` applied to `k+1`, so 4 is stored where 8 is meant. `h = MAX(1, 2)` has two values, so it fails the count test and is skipped. The variable then has no value, and the author probably learns of it only when some later formula uses it.

The K-file handler does not have this fault, because it assigns `coTrim(coStmtValueText(s))`, the whole value text. The same assignment can therefore mean one thing in the K-file and another in the system file. That is good evidence that the system branch is wrong and that the language does not intend the difference.

The second place is `macrokind`, which both readers call before they look at the name. It receives only the qualifier of the statement and returns a kind other than 0 for any word that starts with `macro`. For `flow = macroflow*(1+k)` the qualifier starts with those five letters, so the statement is treated as a declaration of something called `1+k`, and `flow` is never assigned. Whether the calculator accepts such a name still has to be checked, but the result is wrong either way.

The statement itself holds the distinction I need. `CoStmt::name` is blank when the text has no equals sign, and a declaration such as `macro(a, b)` has none. So I pass the whole statement to `macrokind` and let it return 0 as soon as there is a name. Both readers get the correction from one test, and neither has to reorder its branches.

I considered making `macrokind` accept only the exact words `macro`, `macroint` and `macrochar`. That would stop `macroflow*` too, but it would also reject longer spellings such as `macrointeger(n)`, which are accepted as declarations today. It would still fail for a variable named `macro` if the qualifier matched exactly. Testing the name addresses the actual cause and leaves nameless declarations alone.

For the system file, the simplest idea would be to use the whole value text everywhere, as the K-file does. I prefer not to. A plain single value goes through `coStmtValue` today, and that accessor may treat quotes differently from the whole text; this would have to be checked. Keeping value 1 when there is no qualifier and exactly one value means that ordinary assignments pass exactly the same text to `setmacro` as before.

When there is a qualifier on a named statement, it is part of the value, so the whole text is the right input whatever the number of values. `SQRT(16)` then evaluates to 4, `2*(k+1)` to 8 with `k` equal to 3, and `MAX(1, 2)` to 2. A character variable assigned `Run (fast)` receives that full text instead of only `fast`, which is what the K-file handler already gives it.

Character variables have one more case. `title = pump, stage 2` has no qualifier but two values, so the system branch drops it today. For a character variable a comma is just text, so the whole value part is stored. To decide this I need the kind of the variable, which `setmacro` already looks up for integers. I move that lookup into a small function that returns 0 for an unknown name, so the calculator's numbering from 1 is handled in one spot.

A list without a qualifier for a real or integer variable, such as `x = 1, 2`, is not a formula with one value. The system file passes over it today, and I leave that rule in place, because turning it into an error is a separate decision about what an installed system file may contain. An assignment without any value is likewise still passed over. The comment on the new function says this, so that the remaining silence is deliberate.

Errors become possible where there was silence before. If a function formula in the system file cannot be evaluated, `setmacro` returns the calculator's code and the existing branch reports message 66 with the calculator's text. That is the proper outcome for a bad formula. The texts of messages 65 and 66 differ slightly between the two readers, and I do not unify them, since the wording has nothing to do with this fault.

Integer variables need no extra handling. `setmacro` evaluates the text first and then rounds, so `n = SQRT(17)` on a `macroint` variable evaluates to about 4.12 and stores 4, where the present system branch stores 17. The lookup by kind in `setmacro` gives the same decision as before, because an unknown name has kind 0 and still goes to `coCalcSetMacro`.

Tests should pin the system file results for `SQRT(16)`, `2*(k+1)` and `MAX(1, 2)`, together with a plain number and a plain character value as controls. A character value with a comma should arrive whole, and a numeric list should still leave its variable unassigned. For both readers, `flow = macroflow*(1+k)` should give `flow` its value and leave the macro count unchanged, while `macro(a, b)` should still raise that count by two.

@@ -1,8 +1,10 @@
 /*
  * Defines macro variables in the calculator, assigns their values, and records which sections the
  * macro-sub files hold. The system file and the K-file share macrokind, which tells declarations
- * from assignments, and setmacro, which stores a value. coReadSystemMacros has to run before
- * coReadMacroVars, which builds on its count, and it also registers the declared keys in rd.keys.
+ * from assignments, and setmacro, which stores a value. The text to store is the whole value part
+ * in the K-file and what systemvalue gives in the system file. coReadSystemMacros has to run
+ * before coReadMacroVars, which builds on its count, and it also registers the declared keys in
+ * rd.keys.
  * coReadMacroSub works on raw text lines instead of parsed statements and leaves its result in
  * rd.macrosub and in the masks of the section directory.
  */
@@ -19,32 +21,63 @@
 
 namespace {
 
+constexpr int kMacroReal = 1;
 constexpr int kMacroInt = 2;
+constexpr int kMacroChar = 3;
 
-// The macro kind a declaration's qualifier gives: 1 macro, 2 macroint, 3 macrochar; 0 none.
-int macrokind(const std::string& func, ft::OsRule os) {
+// The macro kind a declaration gives its variables: 1 macro, 2 macroint, 3 macrochar; 0 when the
+// statement is not a declaration.
+int macrokind(const CoStmt& s, ft::OsRule os) {
+  // A declaration has no "=" and so no name. A statement with a name is an assignment whatever
+  // its qualifier is: in flow = macroflow*(1+k) the reader takes "macroflow*" for a qualifier
+  // applied to 1+k, though it is the beginning of the formula.
+  if (!s.name.empty()) return 0;
   // All three words begin with macro, so this test only rules out other qualifiers. The longer
-  // words have to be tried before the fall-through to 1, which also takes any other word starting
-  // with macro.
-  if (!ft::comparestr(func, "macro", 5, os)) return 0;
-  if (ft::comparestr(func, "macrochar", 9, os)) return 3;
-  if (ft::comparestr(func, "macroint", 8, os)) return kMacroInt;
-  return 1;
+  // words have to be tried before the fall-through to real, which also takes any other word
+  // starting with macro.
+  if (!ft::comparestr(s.func, "macro", 5, os)) return 0;
+  if (ft::comparestr(s.func, "macrochar", 9, os)) return kMacroChar;
+  if (ft::comparestr(s.func, "macroint", 8, os)) return kMacroInt;
+  return kMacroReal;
+}
+
+// The kind of a macro variable that is already defined; 0 for an unknown name.
+int definedkind(const ft::CalcState& calc, std::string_view name) {
+  // The calculator counts its macros from 1 and gives 0 for an unknown name, hence entries[k - 1].
+  const int k = ft::atCalcFindMacro(calc, name);
+  return k == 0 ? 0 : calc.macros.entries[k - 1].kind;
 }
 
 // Assigns a macro variable from a text; returns the calculator's code. The value of an integer
 // variable is read as every integer of the case is (coIntValue).
 int setmacro(ft::CalcState& calc, CoDiag& d, std::string_view name, std::string_view text) {
-  // The calculator counts its macros from 1 and gives 0 for an unknown name, hence entries[k - 1].
   // An unknown name goes to coCalcSetMacro, whose code then tells the caller.
-  const int k = ft::atCalcFindMacro(calc, name);
-  if (k == 0 || calc.macros.entries[k - 1].kind != kMacroInt)
-    return coCalcSetMacro(calc, name, text);
+  if (definedkind(calc, name) != kMacroInt) return coCalcSetMacro(calc, name, text);
   float v = 0;
   // A formula that fails returns before the variable is touched. Otherwise the result is rounded,
   // so 2.6 is stored as 3.
   if (const int code = coCalcEval(calc, text, v); code != 0) return code;
   return ft::atCalcSetMacroInt(calc, name, coIntValue(d, name, v));
+}
+
+// The text that an assignment of the system file stores in its variable; false when the statement
+// is passed over: it has no value, or a list of values for a variable that is not of character
+// kind.
+bool systemvalue(const ft::CalcState& calc, const CoStmt& s, std::string& text) {
+  const int count = coStmtValueCount(s);
+  if (s.func.empty()) {
+    if (count == 1) {
+      text = coStmtValue(s, 1);
+      return true;
+    }
+    // A comma is an ordinary character of a character value: title = pump, stage 2 is one text
+    // that the reader has split in two.
+    if (count == 0 || definedkind(calc, s.name) != kMacroChar) return false;
+  }
+  // With a qualifier the values are only the bracketed end of the value part: SQRT(16) has the
+  // value 16, 2*(k+1) the value k+1, and MAX(1, 2) two values. The whole part is what was meant.
+  text = coTrim(coStmtValueText(s));
+  return true;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   coFindSection(rd, d, "Macro");
   while (coNextStmt(rd, d, calc)) {
     const CoStmt& s = rd.stmt;
-    const int kind = macrokind(s.func, d.tools.os);
+    const int kind = macrokind(s, d.tools.os);
     if (kind != 0) {
       for (int i = 1; i <= coStmtValueCount(s); ++i) {
         const std::string name = coStmtValue(s, i);
@@ -63,8 +96,8 @@
         if (code != 0)
           coReportError(d, coMsg(d, 65) + coQuoted(name) + ":" + coCalcMessage(calc, d.msgs, code));
       }
-    } else if (!s.name.empty() && coStmtValueCount(s) == 1) {
-      const int code = setmacro(calc, d, s.name, coStmtValue(s, 1));
+    } else if (std::string text; !s.name.empty() && systemvalue(calc, s, text)) {
+      const int code = setmacro(calc, d, s.name, text);
       if (code != 0) coReportError(d, coMsg(d, 66) + coCalcMessage(calc, d.msgs, code));
     }
   }
@@ -87,7 +120,7 @@
 }
 
 void coMacroStmtHandler(ft::CalcState& calc, CoDiag& d, const CoStmt& s) {
-  const int kind = macrokind(s.func, d.tools.os);
+  const int kind = macrokind(s, d.tools.os);
   if (kind != 0) {
     for (int i = 1; i <= coStmtValueCount(s); ++i) {
       const int code = coCalcDefineMacro(calc, coStmtValue(s, i), kind);
@@ -97,7 +130,7 @@
   }
   if (!s.name.empty()) {
     // Takes the whole value text and not just value 1, so a value containing commas stays in one
-    // piece.
+    // piece, and so does a formula whose beginning the reader took for a qualifier.
     const int code = setmacro(calc, d, s.name, coTrim(coStmtValueText(s)));
     if (code != 0) coReportError(d, coMsg(d, 66) + " " + coCalcMessage(calc, d.msgs, code));
     return;
